The tests for subclassed windows leave two promises of MappedWindow unchecked. A control sets itself up in OnSubclassed, yet nothing verifies that this runs once per successful take-over, with the window already attached, and that it does not run when a take-over is refused. A handler may also ask the procedures below for their answer through CallPrevious, and nothing verifies that this answer is the right one or that the message goes down the chain only once. Controls depend on both, so please cover them for windows taken over with SubclassWindow.

NoXEdit is the control that most of these tests use. It swallows 'x' in OnChar and records the window in OnFinalMessage, so the tests can see the end of an attachment through finalWindow. They have no such view of its beginning. MappedWindow declares OnSubclassed as the place where a control sets itself up once an existing window has been taken over, but NoXEdit does not override it, so a lost or repeated call leaves these checks unaffected.

The second promise is CallPrevious, which the header describes as giving the procedures below the object to handlers that want their answer first. NoXEdit either claims a character or clears m.claimed and lets it go on, so it exercises only the automatic route down the chain. A handler that asks for the answer, changes it and returns the changed value takes a different route, and that route deserves its own control.

For the first promise I extend NoXEdit instead of writing another class. The take-over, release and refusal cases already use it, and a counter named setUps with a handle named setUpWindow fits beside finalWindow. The override takes the handle from hwnd(), because OnSubclassed has no parameter. This also pins down that the window is attached before the hook runs: if the hook came too early, setUpWindow would be null and not the edit.

The counts then follow each test's existing steps. After the first SubclassWindow(edit) the count is 1 and setUpWindow is edit. In LetsGoWhenTheItemIsDestroyed, the same object takes over a second edit, so I expect 2 and the handle other. That check sits before DestroyWindow(other), while the handle still names a live window. In GivesTheProcedureBack, the object returns the window and takes it over again, so the count is 2 there as well: setup belongs to each take-over and not to the lifetime of the object.

The refusals matter just as much. In OneObjectAWindow, first takes the edit, and three further attempts return false: second on the same edit, first on the edit it already has, and second on a null handle. With the present checks, an implementation that ran OnSubclassed before it refused would still pass, because only the return values are compared. With the counts, first must stay at 1 and second at 0, so such an implementation fails.

For CallPrevious I want a message whose answer is useful to modify, and WM_GETDLGCODE suits an edit well. A control that wants the Tab key has to keep the flags the edit already reports and add DLGC_WANTTAB to them. WM_CHAR would be a weaker choice, since its return value says little and the test would have to infer the call from the text. TabEdit therefore stores the answer it gets in below and returns it combined with DLGC_WANTTAB.

The test reads the plain answer before the take-over instead of hard-coding the edit's flags. Suppose the edit answers 0x89, which is DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS together. While TabEdit is attached, the answer must be 0x8B and below must be 0x89; once the object is gone, the answer must be 0x89 again. Two assertions guard the premise: the plain answer is not zero, so a CallPrevious that returned 0 would be noticed, and it does not contain DLGC_WANTTAB, so the added flag really comes from the handler.

An answer alone does not show which path the message took. MappedWindow is one link among the window's subclasses, so CallPrevious has to continue with the link below it, not jump straight to the edit's own procedure and not start again at the top. I place one counting subclass below TabEdit and one above it, then send a single WM_GETDLGCODE. Both must count 1. Skipping the lower link would leave its count at 0, and passing the message on again after the handler has claimed it would make that count 2.

The counting callback follows the form that LettingGoKeepsTheOtherSubclasses already uses: a lambda without captures, a static array indexed by the subclass id, and DefSubclassProc to continue. The array is reset at the start of the test, so a repeated run in the same process begins from zero. Both links are removed at the end, which leaves only TabEdit to be released by its destructor before the fixture destroys the edit.

I keep this to windows taken over with SubclassWindow. The header ties OnSubclassed to an existing window and does not spell out what happens to the hook for a window made with Create, so a count there would turn my guess into a requirement. All existing expectations stay as they are. The new ones rest on the declared behaviour of the two hooks and on the standard handling of WM_GETDLGCODE, which the test itself samples first.

@@ -29,8 +29,14 @@
     m.claimed = m.wParam == 'x';
     return 0;
   }
+  void OnSubclassed() override {
+    ++setUps;
+    setUpWindow = hwnd();
+  }
   void OnFinalMessage(HWND hwnd) override { finalWindow = hwnd; }
 
+  int setUps = 0;
+  HWND setUpWindow = nullptr;
   HWND finalWindow = nullptr;
 };
 
@@ -61,6 +67,8 @@
   ASSERT_TRUE(control.SubclassWindow(edit));
   EXPECT_EQ(control.hwnd(), edit);
   EXPECT_NE(ProcOf(edit), original);
+  EXPECT_EQ(control.setUps, 1);
+  EXPECT_EQ(control.setUpWindow, edit);
   Type(edit, "axbx");
   EXPECT_EQ(TextOf(edit), "ab");
   EXPECT_EQ(MappedWindow::FromHandle(edit), &control);
@@ -76,6 +84,8 @@
   HWND other = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
                                nullptr, nullptr);
   EXPECT_TRUE(control.SubclassWindow(other));
+  EXPECT_EQ(control.setUps, 2);
+  EXPECT_EQ(control.setUpWindow, other);
   DestroyWindow(other);
 }
 
@@ -88,6 +98,7 @@
     EXPECT_EQ(ProcOf(edit), original);
     EXPECT_EQ(control.hwnd(), nullptr);
     ASSERT_TRUE(control.SubclassWindow(edit));
+    EXPECT_EQ(control.setUps, 2);  // once for each time it is taken over
   }
   EXPECT_EQ(ProcOf(edit), original);
   EXPECT_EQ(MappedWindow::FromHandle(edit), nullptr);
@@ -101,6 +112,9 @@
   EXPECT_FALSE(second.SubclassWindow(edit));
   EXPECT_FALSE(first.SubclassWindow(edit));
   EXPECT_FALSE(second.SubclassWindow(nullptr));
+  // A refusal sets nothing up.
+  EXPECT_EQ(first.setUps, 1);
+  EXPECT_EQ(second.setUps, 0);
 }
 
 // Another subclass of the same window (a tooltip's) on top of ours and below it: letting go
@@ -130,6 +144,55 @@
   RemoveWindowSubclass(edit, +counter, 0);
   RemoveWindowSubclass(edit, +counter, 1);
   EXPECT_EQ(ProcOf(edit), original);
+}
+
+// Adds the Tab key to what the edit asks of a dialog: the answer from below comes first.
+class TabEdit : public MappedWindow {
+public:
+  bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
+    using Map = MessageMap<TabEdit>;
+    static const Map map = {Map::OnMessage(WM_GETDLGCODE, &TabEdit::OnGetDlgCode)};
+    return map.Process(*this, h, msg, w, l, r);
+  }
+  LRESULT OnGetDlgCode(WindowMessage& m) {
+    below = CallPrevious(m.msg, m.wParam, m.lParam);
+    return below | DLGC_WANTTAB;
+  }
+
+  LRESULT below = 0;
+};
+
+TEST_F(Subclass, AHandlerBuildsOnThePreviousAnswer) {
+  const LRESULT plain = SendMessageA(edit, WM_GETDLGCODE, 0, 0);
+  ASSERT_NE(plain, 0);
+  ASSERT_EQ(plain & DLGC_WANTTAB, 0);
+  {
+    TabEdit control;
+    ASSERT_TRUE(control.SubclassWindow(edit));
+    EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), plain | DLGC_WANTTAB);
+    EXPECT_EQ(control.below, plain);
+  }
+  EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), plain);
+}
+
+// Asking for the previous answer goes on to the link below ours, and only once.
+TEST_F(Subclass, ThePreviousAnswerPassesTheLinkBelowOnce) {
+  static int seen[2];
+  seen[0] = seen[1] = 0;
+  auto counter = [](HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) -> LRESULT {
+    if (msg == WM_GETDLGCODE)
+      ++seen[id];
+    return DefSubclassProc(h, msg, w, l);
+  };
+  ASSERT_TRUE(SetWindowSubclass(edit, +counter, 0, 0));
+  TabEdit control;
+  ASSERT_TRUE(control.SubclassWindow(edit));
+  ASSERT_TRUE(SetWindowSubclass(edit, +counter, 1, 0));
+  SendMessageA(edit, WM_GETDLGCODE, 0, 0);
+  EXPECT_EQ(seen[1], 1);  // above ours
+  EXPECT_EQ(seen[0], 1);  // below ours
+  RemoveWindowSubclass(edit, +counter, 1);
+  RemoveWindowSubclass(edit, +counter, 0);
 }
 
 // A window the object creates on a system class: the first messages already go through the
